The derived-register test for the sizing step checks only a size taken from the device. It should also show that an inherited access waits for the base, and that the waiting size and access come from the nearest level. Otherwise a derived register could silently take the wrong defaults.

The present test gives B 8 bits and the device 32, and expects D to end with `m_i_size` 0 and `m_i_defaultSize` 32. No access appears in its setup, so nothing is said about `m_e_access` or `m_s_defaultAccess`. The `Register` class documents `m_s_defaultAccess` as the access counterpart of `m_i_defaultSize`, so the same promise exists for both values, but this test pins it for the size alone.

The gap matters because an access written too early looks like one the register states itself. Suppose the device says "read-write" and the sizing step puts that straight into D. The present expectations still hold, since they read only the two size members. With the device access set and two more expectations, D has to keep `AccessType::Unknown` and hold "read-write" in `m_s_defaultAccess`, so that mistake fails here. I extend this test instead of writing a separate one, because its base and derived register are already the right setup.

The second gap is where the kept values come from. In the present test the peripheral states no size, so 32 is the only value D can inherit, and a step that always kept the device's size would pass. I therefore want a case with a cluster that states 8 bits and "read-only" under a device with 32 bits and "read-write". The derived register in that cluster should keep 8 and "read-only", while its own size stays 0 and its own access stays `Unknown`. A step that kept the device's values would give 32 and "read-write" and fail.

I read the members directly after `CheckAndUpdateRegistersSizes`, because resolving the base is a later stage and would hide what was kept. I leave out a derived register with no size on any level: whether it takes part in the 32-bit fallback and its warning still has to be checked. Nothing outside the tests needs to change, as the expectations follow what the model already documents.

@@ -106,10 +106,33 @@
     // B has 8 bits and the device 32. Writing 32 into D now would make it look like a size of its
     // own, so D stays at 0 and the 32 goes into m_i_defaultSize.
     Architecture arch({MakePeripheral("P", {MakeRegister("B", 0, 8), std::move(derived)})}, 32);
+    // The device's access must wait in the same way, in m_s_defaultAccess.
+    arch.top.m_Top->m_access("read-write");
     CheckAndUpdateRegistersSizes(arch.top);
     const Register& reg = arch.Get(0).m_registers->m_register[1];
     EXPECT_EQ(reg.m_i_size, 0u);
     EXPECT_EQ(reg.m_i_defaultSize, 32u);
+    EXPECT_EQ(reg.m_e_access, Register::AccessType::Unknown);
+    EXPECT_EQ(reg.m_s_defaultAccess, std::string("read-write"));
+}
+
+// The values kept for a derived register come from the nearest level that states them.
+TEST(RegisterSizes, DerivedRegisterKeepsTheNearestLevelsValues) {
+    Register derived = MakeRegister("D", 4);
+    derived.m_derivated(std::string("B"));
+    Cluster cluster = MakeCluster("C", 0x10, {MakeRegister("B", 0), std::move(derived)});
+    cluster.m_i_size = 8;
+    cluster.m_access("read-only");
+    Peripheral peripheral = MakePeripheral("P", {});
+    peripheral.m_registers->m_cluster.push_back(std::move(cluster));
+    Architecture arch({std::move(peripheral)}, 32);
+    arch.top.m_Top->m_access("read-write");
+    CheckAndUpdateRegistersSizes(arch.top);
+    const Register& reg = arch.Get(0).m_registers->m_cluster[0].m_register[1];
+    EXPECT_EQ(reg.m_i_size, 0u);
+    EXPECT_EQ(reg.m_i_defaultSize, 8u);
+    EXPECT_EQ(reg.m_e_access, Register::AccessType::Unknown);
+    EXPECT_EQ(reg.m_s_defaultAccess, std::string("read-only"));
 }
 
 }  // namespace
